Numbers shown in Arabic carry invisible direction marks around them. When such text reaches integer or decimal parsing, for instance after a copy and paste, it is rejected although it looks like a plain number. Parsing should ignore direction marks, and spaces mixed with them, at either end of the text, so that a value like a displayed ٢.٥ is accepted. Text with marks inside the number should still be rejected.

For an Arabic locale, localizedNumber returns bidiIsolate(arabicizeDigits(formatted)), so a displayed number begins and ends with U+200E. The reading side does not account for that. toIntOrNull and toDoubleOrNull pass latinizeDigits(text) straight to toLongLong and toDouble, and latinizeDigits converts digits but keeps every other code unit. QString ignores surrounding whitespace when it parses a number, but U+200E is a format character and not whitespace, so the conversion fails. The program therefore refuses its own display text, and the user has no way to see why. The clinical editors call both functions, so pasted text probably reaches them there.

Two inputs show the difference. The integer -5 is displayed in Arabic as U+200E, "-٥", U+200E. At present toIntOrNull hands toLongLong a "-5" that still has a mark on each side, and the result is nullopt; with the ends trimmed first, it gives -5. In the same way, toDoubleOrNull returns nullopt for "٢.٥" between two marks today, and will return 2.5.

I do the trimming in a small helper that both parsers call before latinizeDigits. Dropping the marks inside latinizeDigits would be shorter, but its header promises that the length never changes, and the date field and the phone code call it directly. Removing only U+200E would cover this file's own output, but text copied from elsewhere in the interface can carry other controls: the prescription preview, for example, wraps a duration in U+2068 and U+2069. I therefore recognise the right-to-left mark, the Arabic letter mark, and the embedding, override and isolate controls as well. None of them has a numeric meaning at the edge of a number.

The helper works on the ends only. A mark between two digits suggests that separate pieces of text were joined, and reading "1", U+200E, "2" as 12 would be a guess, so that stays nullopt. Spaces have to be trimmed in the same loops, because a space can stand outside a mark or between a mark and the digits, and QString's own trimming stops at the first mark. Plain spaces around a number are already accepted, so that result does not change. Text made up only of marks shrinks to an empty view and still gives nullopt. Grouping commas are a separate matter: "1,234" stays refused with or without marks, in line with the existing check that "2,5" is not a double.

A test should parse the output of NumLocalization::toLocalized for -5 and for 2.5 in an Arabic locale and expect the same values back. It should also cover isolate controls, a space outside a mark, text consisting of marks alone, and a mark between two digits, where the last two give nullopt. No signature changes, and text without direction controls parses as it does now.

@@ -38,6 +38,30 @@
         out += digits[i];
     }
     return out;
+}
+
+// The invisible characters that only steer text direction: the three marks, the embeddings and
+// overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool isDirectionControl(QChar c)
+{
+    constexpr char16_t kRightToLeftMark = 0x200F;
+    constexpr char16_t kArabicLetterMark = 0x061C;
+    const char16_t u = c.unicode();
+    return u == kLeftToRightMark || u == kRightToLeftMark || u == kArabicLetterMark
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Drops direction controls and spaces from both ends, so a number copied from the display, where
+// bidiIsolate wrapped it, can be parsed. Spaces go in the same loops because they may stand on
+// either side of a mark. Controls between digits stay, and the parser refuses them.
+QStringView trimmedNumber(QStringView text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isDirectionControl(c); };
+    while (!text.isEmpty() && ignored(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && ignored(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString localizedNumber(const QString& formatted, const QLocale& locale)
@@ -105,7 +129,7 @@
     bool ok = false;
     // Base 10 is fixed, so "010" is ten and "0x1F" is refused. Empty text and values beyond 64
     // bits give nullopt as well.
-    const qint64 value = latinizeDigits(text).toLongLong(&ok, 10);
+    const qint64 value = latinizeDigits(trimmedNumber(text)).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -114,7 +138,7 @@
     bool ok = false;
     // QString reads numbers by C locale rules whatever the interface language: the decimal point
     // is ".", and the Arabic decimal separator is refused because just digits were converted.
-    const double value = latinizeDigits(text).toDouble(&ok);
+    const double value = latinizeDigits(trimmedNumber(text)).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
